The play layout test can leave its data directory behind in the system's temp directory. It deletes the directory while the game is still running, so anything the game writes there on its way out brings the directory back. An assertion that ends the test early skips the deletion altogether. The directory should be gone once the test is over and the game has quit, including after a failed assertion. A directory that cannot be deleted should still fail the test. A check should pin this down, because leftovers pile up unnoticed on machines that run the suite often.

The test builds a path from the temp directory, the prefix `tiletrio_play_layout_` and the process id, clears it, and hands it to `e2e::GameProcess` as the data directory. The last statement of the test body calls `remove_all(dir)` again. That reads like proper cleanup, but `game` is a local of the same body, so its destructor runs only after that last statement. The `GameProcess` destructor is what sends `quit` and waits for the process to exit. The directory is therefore deleted under a live game, and the game shuts down afterwards.

Whether this leaves something behind depends on what the game does when it quits. It probably saves some state into its data directory, and a program that creates missing directories before saving would recreate the one just deleted. I have not checked that in the game's own code, but the order is wrong either way: a test should not delete the files of a process that is still using them. The second cause needs no assumption about the game. `ASSERT_TRUE(game.IsRunning())` returns from the body when it fails, so the closing `remove_all` is not reached, and the same holds for any other fatal assertion or exception before the end.

Take process id 4321 as an example. Today a complete run deletes `tiletrio_play_layout_4321`, then `quit` goes to the game, and a save at that moment puts the directory back with nothing left to remove it. A run that stops at a fatal assertion after the game has written its files keeps the whole directory. The clearing at the start does not help much, because the next run normally has another process id and so looks at another path. With the new order, both runs first let the game quit and then delete `tiletrio_play_layout_4321`.

Locals are destroyed in reverse order of declaration, so the simplest sound fix is an object that owns the directory and is declared before `game`. I add a small `DataDir` class whose constructor clears leftovers and whose destructor removes the directory. Putting `game` in an inner block and keeping the explicit `remove_all` after it would fix the order in a complete run, but a fatal assertion inside that block would still return past the deletion. The owner object covers both causes at once. The ordering now matters for correctness, so the comment on the class says that it has to be declared before the game.

The destructor needs some care. The `remove_all` overload in use today throws on failure, which makes the test fail, but an exception leaving a destructor would terminate the whole test program. I use the `std::error_code` overload instead, which needs `<system_error>`, and report the error through `EXPECT_FALSE`. That assertion is non-fatal and does not return, so it is fine in a destructor, and a failed deletion still fails the test with the path and the system's message. The constructor may keep the throwing overload. Copying is deleted, because two owners of one path would delete it twice, the first time possibly too early.

The path and the arguments for the layout comparison stay as they are: seed 1, scene `Play`, level 12. Only the lifetime of the directory around the game changes. Both tests can share the same path within one process, since they run one after the other and the constructor clears the directory each time.

To pin this down I add a second test. It starts the game in an inner scope, waits, and asks for the tree so that the game is known to be up, then leaves the scope and expects the path not to exist. It keeps a copy of the path outside the scope, because the owner is gone by then. If the game happened to write nothing at all, this check would pass trivially, so its worth rests on the game using its data directory, which it probably does.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "e2e/game_process.h"
 
@@ -17,6 +18,28 @@
     double x = 0, y = 0;
 };
 
+/// The game's data directory: cleared at the start, removed at the end. Declare it before the
+/// game, so that the game has quit by the time the directory is removed.
+class DataDir {
+public:
+    DataDir()
+        : path_(std::filesystem::temp_directory_path() / ("tiletrio_play_layout_" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~DataDir() {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    DataDir(const DataDir&) = delete;
+    DataDir& operator=(const DataDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 void Flatten(const nlohmann::json& n, const std::string& path, std::map<std::string, Place>& out) {
     const std::string p = path.empty() ? n.value("name", "") : path + "/" + n.value("name", "");
     out[p] = {n.value("active", false), n.value("x", 0.0), n.value("y", 0.0)};
@@ -25,9 +48,8 @@
 }
 
 TEST(PlayLayout, TheLayoutBuiltScreenMatchesTheRecordedTree) {
-    const auto dir = std::filesystem::temp_directory_path() / ("tiletrio_play_layout_" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    e2e::GameProcess game(dir, 1, {"--scene", "Play", "--level", "12"});
+    const DataDir data;
+    e2e::GameProcess game(data.Path(), 1, {"--scene", "Play", "--level", "12"});
     ASSERT_TRUE(game.IsRunning());
     game.Send("ads none");  // no banner: the bottom controls lie flat
     game.Send("wait 3");
@@ -60,7 +82,20 @@
         ++checked;
     }
     EXPECT_GT(checked, 50);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(PlayLayout, TheDataDirectoryIsGoneOnceTheGameHasQuit) {
+    std::filesystem::path dir;
+    {
+        const DataDir data;
+        dir = data.Path();
+        e2e::GameProcess game(dir, 1, {"--scene", "Play", "--level", "12"});
+        ASSERT_TRUE(game.IsRunning());
+        game.Send("wait 3");
+        const auto tree = nlohmann::json::parse(game.Ask("tree"), nullptr, false);
+        ASSERT_TRUE(tree.is_object());  // the game is up, not just spawned
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 }  // namespace
